`--max-upload` only takes a plain count of bytes, so allowing 20 GiB means typing 21474836480, and one wrong digit gives a very different limit that is still accepted. The help itself states the default as 8 GiB, yet `--max-upload 8G` is refused. Let the option also take a whole number followed by K, M, G or T, with or without `iB` and in either case, always counted in powers of 1024. Plain byte counts must keep working. Sizes that do not fit must be refused, and the error message and help should explain the units.

The option loop hands the value of `--max-upload` to `parseInteger` with the bounds 1 and the largest `std::int64_t`. That function runs `strtoll` and fails as soon as anything is left after the digits, so a unit can never get through. The limit is a byte count, and byte counts for pictures and films run to ten digits or more. A person has to work such a number out elsewhere and copy it without a slip.

Two inputs show the present behaviour. With `--max-upload 8589934592` the option is set to exactly the default, which `ServerOptions` writes as 8 shifted left by 30. With `--max-upload 8G`, `strtoll` stops at the `G`, `*end` is not the terminator, and the user reads that `--max-upload` needs a whole number from 1 to 9223372036854775807, not '8G'. That message is correct, but it does not help someone who has just read "default 8 GiB" in the help.

The range check cannot catch a miscounted digit either. The upper bound is the largest 64-bit value, so a limit ten times too large or too small passes silently. Letting people write the size the way they think of it removes most of that risk, and it needs no new option and no change to the type of `maxUpload`.

I could teach `parseInteger` itself about units, but `--port` and `--threads` go through it too, and `--port 8K` should stay an error. A flag on the function to switch units on would blur what it does. A separate `parseByteCount` for this one option keeps the other two as strict as they are now, and the branch in the loop becomes a short call without bounds.

The new function still needs the careful part of `parseInteger`: clearing `errno`, checking `end`, checking the range. Calling `parseInteger` on the digits alone would work for valid input, but its error would quote only those digits and a bound already divided by the unit. Someone who types `9000000T` would be told about 8388607 and '9000000', which is confusing. So I move the conversion into `readInteger`, which returns an empty `std::optional` on failure, and leave the wording to each caller. `parseInteger` keeps its signature, its conditions and its message.

To find the unit I take whatever follows the last digit in the text. Searching from the end rather than from the front matters for compatibility: `strtoll` accepts leading blanks and a plus sign, so `+5` works today, and a scan for the first non-digit would treat the sign as the start of a unit. With the search from the end, `+5` is a number with an empty unit and still gives 5. When there is no digit at all, `find_last_of` returns `npos`, adding 1 wraps to 0, the number part is empty, and `readInteger` rejects it.

The units are powers of 1024, because the default is given in GiB and stored as a shift. I accept a single letter or the letter with `iB`, and I ignore case, since `8g` leaves no doubt about what is meant here. I deliberately refuse `MB` and `GB`. Some tools read them as powers of 1000 and others as powers of 1024, and a limit that is quietly several percent off is worse than an error naming two accepted forms.

Overflow needs care, because a shift that runs past the signed range gives no usable result. Rather than shift and check afterwards, I bound the number before the shift by `largest >> *shift`. For T that bound is 8388607, so `8388607T` fits and `8388608T` fails. For an empty unit the shift is 0 and the bound is the same maximum as today, so the accepted range of plain byte counts does not move.

Under the new code, `--max-upload 8G` splits into `8` and `G`, the shift is 30, and the result is 8589934592, the same as the long form. `--max-upload 500M` gives 524288000. `--max-upload 0K` fails because the lower bound of 1 applies to the number before the unit, and `1.5G` fails because `1.5` is not a whole number. A blank between number and unit, as in `8 GiB` passed as one quoted argument, also fails: the unit text then starts with a blank. I see no need for fractions, since 1536M says the same thing.

The error message keeps its opening about a whole number from 1 to the maximum, and then adds that the number may carry a unit as in 500M or 8GiB. It quotes the full text that was typed, unit included. This is the one message that changes, and it changes for plain mistakes such as `--max-upload 0` as well. Failures are still a `CommandError` with `ExitStatus::usage`, as the comment at the top promises for every problem.

The help has to follow. `BYTES` becomes `SIZE` in the synopsis and in the option's own entry, which gains a line describing the units and saying that they count in 1024s. `SIZE` is one character shorter, so I add a blank to keep the description column aligned. The comment at the top should mention the unit as well. `readInteger` and the unit lookup need `<optional>` and `<cctype>`, and C++17 is already in use here through the `if` with an initialiser.

Tests should pin `8G`, `8g`, `8GiB` and `8589934592` to the same value, in both the separate and the `=` form, since the value is fetched before it is parsed. They should pin the edge at `8388607T` and `8388608T`, and the refusal of `0K`, `-1G`, `1.5G`, `8GB`, `G` and an empty value, each with the usage status. One case for `--port 8K` and one for `--threads 1K` should confirm that the units stay confined to the upload limit.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into ServerOptions, taking both "--name value" and "--name=value".
- * Numbers are checked against bounds, and the thread count and data folder are filled in after the
+ * Numbers are checked against bounds, and the upload limit may carry a unit, as in "500M" or
+ * "8GiB". The thread count and data folder are filled in after the
  * loop when they were not given. Every problem throws CommandError with ExitStatus::usage,
  * pointing to --help. The help text and the fallback data folder also come from here.
  */
 #include "cli/web/server_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "cli/base/command_error.h"
@@ -22,16 +25,54 @@
 }
 
 // errno is cleared first so that an ERANGE seen afterwards comes from this strtoll. Empty text,
-// trailing characters as in "12x", overflow and values outside low..high all fail. For example,
-// --port 70000 reports that the port needs 0 to 65535.
-std::int64_t parseInteger(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high) {
+// trailing characters as in "12x", overflow and values outside low..high all give nothing. The
+// caller words the message, because only it knows the whole text that was typed.
+std::optional<std::int64_t> readInteger(const std::string& text, std::int64_t low, std::int64_t high) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// For example, --port 70000 reports that the port needs 0 to 65535.
+std::int64_t parseInteger(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> value = readInteger(text, low, high);
+    if (!value)
         usageError(name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                    ", not '" + text + "'");
-    return value;
+    return *value;
+}
+
+// The number of bits a unit shifts a byte count by: K, M, G or T in either case, with or without
+// "iB", all powers of 1024. No unit is a shift of 0. "MB" and the like give nothing, since they
+// can mean powers of 1000 as well.
+std::optional<int> unitShift(std::string unit) {
+    for (char& letter : unit) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (unit.empty()) return 0;
+    if (unit.size() > 1 && unit.substr(1) != "ib") return std::nullopt;
+    switch (unit[0]) {
+        case 'k': return 10;
+        case 'm': return 20;
+        case 'g': return 30;
+        case 't': return 40;
+        default: return std::nullopt;
+    }
+}
+
+// Reads "1048576", "500M" or "8GiB" as a count of bytes, at least 1. The number is bounded by what
+// still fits after the shift, so the shift itself cannot overflow.
+std::int64_t parseByteCount(const std::string& name, const std::string& text) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The unit is whatever follows the last digit. Without any digit this is npos + 1, which is 0:
+    // the number is then empty and readInteger refuses it.
+    const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+    if (const std::optional<int> shift = unitShift(text.substr(unitStart))) {
+        const std::optional<std::int64_t> count = readInteger(text.substr(0, unitStart), 1, largest >> *shift);
+        if (count) return *count << *shift;
+    }
+    usageError(name + " needs a whole number from 1 to " + std::to_string(largest) +
+               ", or a smaller one with a unit as in 500M or 8GiB, not '" + text + "'");
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
         } else if (name == "--threads") {
             options.threads = static_cast<int>(parseInteger(name, value(), 1, 256));
         } else if (name == "--max-upload") {
-            options.maxUpload = parseInteger(name, value(), 1, std::numeric_limits<std::int64_t>::max());
+            options.maxUpload = parseByteCount(name, value());
         } else if (name == "--new-token") {
             options.newToken = true;
         } else {
@@ -88,7 +129,7 @@
 }
 
 std::string serverUsageText() {
-    return "Usage: crestdoubler-web [--bind ADDR] [--port N] [--data DIR] [--threads N] [--max-upload BYTES] "
+    return "Usage: crestdoubler-web [--bind ADDR] [--port N] [--data DIR] [--threads N] [--max-upload SIZE] "
            "[--new-token]\n"
            "A page in the browser that enlarges pictures and films 2:1, one job at a time.\n"
            "  --bind ADDR        address to listen on (default 127.0.0.1; anything else lets\n"
@@ -97,7 +138,8 @@
            "  --data DIR         jobs, results and the token (default\n"
            "                     $XDG_DATA_HOME/crestdoubler-web or ~/.local/share/crestdoubler-web)\n"
            "  --threads N        instances of the module (default: one per core)\n"
-           "  --max-upload BYTES largest upload accepted (default 8 GiB)\n"
+           "  --max-upload SIZE  largest upload accepted (default 8 GiB): bytes, or a number with\n"
+           "                     K, M, G or T as in 500M or 8GiB, counted in 1024s\n"
            "  --new-token        replace the token kept in DIR, locking out old URLs\n";
 }
 
